Every reply in the replay parser tests is written with the prefixes trp and tt. An XML namespace prefix is the sender's free choice, so a device may use other names or make one of the namespaces the default. If a parser came to depend on the literal trp or tt, these tests would still pass while such devices stopped working. Please have the replay address cases, the valid session time-out reply and the reply with capabilities also checked under different prefixes and with an unprefixed namespace, expecting the same results as now.

The present tests feed the three reply parsers with texts that bind the replay namespace to trp and the schema namespace to tt. The NS macro declares exactly those two prefixes, and the element names spell them out, as in trp:Configuration and tt:SessionTimeout. The tests therefore pin down values and length bounds, but they do not show that the outcome is independent of the prefix.

That independence matters because a prefix is only a local name for a namespace, and the sending device picks it. The kit is built for this: soap_strcmp drops everything up to the first colon when the full names differ, and xml_node_soap_get finds a child by that comparison. The replay parsers most likely look their elements up through it. If someone replaced such a lookup with xml_node_get, which compares the prefix too, replies with trp and tt could go on working while others would fail. I want that mistake to break a test in this file.

I could write a second set of literal replies with other prefixes. That would repeat the namespace declarations and the long address cases, and the copies could drift apart from the first set. Deriving the variants from the existing text is better, because a case added to the address table later is then covered without further work. So I keep each reply in a std::string, parse it as today, and afterwards parse rewritten versions of the same string.

The rewriting has two parts for each prefix. The declaration xmlns:trp must become xmlns:ns1, or plain xmlns when the namespace is to be the default, and trp: in front of a tag name must become ns1: or disappear. Changing only the tags would leave them with an undeclared prefix, which is not what a real device sends. Two std::regex_replace calls do this, and a word boundary in front of the prefix keeps the second pattern from matching the tail of a longer word. The start and end tags change together, which matters because the kit's parser rejects an end tag whose name does not match.

Three pairs of prefixes are enough. The pair ns1 and ns2 replaces both names. An empty replay prefix with tt leaves the response element, Configuration, Uri and Capabilities bare. The pair trp with an empty schema prefix leaves SessionTimeout bare inside prefixed parents. I do not make both empty, because two default declarations on one element would be a duplicate attribute and the text would no longer be well-formed XML.

Take the time-out reply with PT1M30S. At present only the form with trp:Configuration and tt:SessionTimeout is parsed, and it gives a return value of 1 and 90 seconds. With the empty replay prefix, the same text has Configuration and tt:SessionTimeout, and I expect 1 and 90 again. With the empty schema prefix it has trp:Configuration and SessionTimeout, with the same expectation. Each variant fills its own zeroed record, so a lookup that finds nothing cannot pass thanks to an earlier 90. It also leaves res alone, and the malformed duration check after it relies on res still holding 90.

The capabilities reply works the same way. ReversePlayback="true" and the range "10 600" must still give 1 and a maximum of 600 when the element is ns1:Capabilities or just Capabilities. The attributes themselves have no prefix and stay as they are, since only the declarations and the tag names are rewritten.

For the address, the rewriting goes inside the loop over the table, after the existing checks. The table has seven rows, so the three pairs add 21 parses. Each one must return c.result and store the same text as res.Uri, which the checks just before have already compared with the table. Comparing with res.Uri avoids a second branch on c.stored and also serves the row whose stored value is null. The failing rows belong in this loop as well: an address that is too short, too long, empty or absent has to be refused whichever prefix the device uses. The addresses contain neither prefix followed by a colon, so the rewriting does not alter them.

A failure in one of these loops would be hard to place without knowing the pair, so each round adds a SCOPED_TRACE that names both prefixes. The existing checks stay with their expected values, and the only new dependency is the standard regex header. No parser has to change, because the documented matching already promises this behaviour.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <regex>
 #include <string>
 
 namespace {
@@ -14,6 +15,27 @@
 using vxtest::ParsedXml;
 
 #define NS " xmlns:trp=\"http://www.onvif.org/ver10/replay/wsdl\" xmlns:tt=\"http://www.onvif.org/ver10/schema\""
+
+// Prefixes that a device may bind to the two namespaces instead of trp and tt. An empty one makes
+// the namespace the default, so the tags in it carry no prefix at all.
+struct Prefixes {
+    std::string trp;
+    std::string tt;
+};
+const Prefixes kOtherPrefixes[] = {{"ns1", "ns2"}, {"", "tt"}, {"trp", ""}};
+
+// Renames one prefix in its declaration and in the tags.
+std::string rename_prefix(const std::string& text, const std::string& from, const std::string& to)
+{
+    const std::string declared =
+        std::regex_replace(text, std::regex("xmlns:" + from), to.empty() ? "xmlns" : "xmlns:" + to);
+    return std::regex_replace(declared, std::regex("\\b" + from + ":"), to.empty() ? "" : to + ":");
+}
+
+std::string with_prefixes(const std::string& reply, const Prefixes& p)
+{
+    return rename_prefix(rename_prefix(reply, "trp", p.trp), "tt", p.tt);
+}
 
 TEST(TrpParse, ReplayAddressOutsideItsBoundsFails)
 {
@@ -35,7 +57,8 @@
         SCOPED_TRACE(c.uri.substr(0, 40));
         // This separates a missing Uri element from an empty one; both must fail.
         std::string body = c.uri == "-" ? "" : "<trp:Uri>" + c.uri + "</trp:Uri>";
-        ParsedXml doc("<trp:GetReplayUriResponse" NS ">" + body + "</trp:GetReplayUriResponse>");
+        const std::string reply = "<trp:GetReplayUriResponse" NS ">" + body + "</trp:GetReplayUriResponse>";
+        ParsedXml doc(reply);
         trp_GetReplayUri_RES res = {};
         EXPECT_EQ(c.result, parse_trp_GetReplayUri(doc.root(), &res));
         if (c.stored) {
@@ -45,17 +68,34 @@
             // writing out the long one.
             EXPECT_EQ(c.uri, res.Uri);
         }
+        // The prefixes are the device's choice and must not change the outcome.
+        for (const Prefixes& p : kOtherPrefixes) {
+            SCOPED_TRACE("trp as '" + p.trp + "', tt as '" + p.tt + "'");
+            ParsedXml renamed(with_prefixes(reply, p));
+            trp_GetReplayUri_RES other = {};
+            EXPECT_EQ(c.result, parse_trp_GetReplayUri(renamed.root(), &other));
+            EXPECT_STREQ(res.Uri, other.Uri);
+        }
     }
 }
 
 TEST(TrpParse, SessionTimeoutAndCapabilities)
 {
-    ParsedXml cfg("<trp:GetReplayConfigurationResponse" NS "><trp:Configuration><tt:SessionTimeout>PT1M30S"
-                  "</tt:SessionTimeout></trp:Configuration></trp:GetReplayConfigurationResponse>");
+    const std::string cfg_reply =
+        "<trp:GetReplayConfigurationResponse" NS "><trp:Configuration><tt:SessionTimeout>PT1M30S"
+        "</tt:SessionTimeout></trp:Configuration></trp:GetReplayConfigurationResponse>";
+    ParsedXml cfg(cfg_reply);
     trp_GetReplayConfiguration_RES res = {};
     EXPECT_EQ(1, parse_trp_GetReplayConfiguration(cfg.root(), &res));
     // One minute and thirty seconds give 60 + 30 = 90.
     EXPECT_EQ(90, res.SessionTimeout);
+    for (const Prefixes& p : kOtherPrefixes) {
+        SCOPED_TRACE("trp as '" + p.trp + "', tt as '" + p.tt + "'");
+        ParsedXml renamed(with_prefixes(cfg_reply, p));
+        trp_GetReplayConfiguration_RES other = {};
+        EXPECT_EQ(1, parse_trp_GetReplayConfiguration(renamed.root(), &other));
+        EXPECT_EQ(90, other.SessionTimeout);
+    }
     // The structure still holds 90 from the reply before, so the 0 expected here proves that a
     // malformed duration is written as 0 and does not leave the old value standing. The call still
     // returns 1.
@@ -70,13 +110,23 @@
     EXPECT_EQ(1, parse_trp_GetReplayConfiguration(none.root(), &res));
     EXPECT_EQ(0, res.SessionTimeout);
 
-    ParsedXml caps("<trp:GetServiceCapabilitiesResponse" NS "><trp:Capabilities ReversePlayback=\"true\" "
-                   "SessionTimeoutRange=\"10 600\"/></trp:GetServiceCapabilitiesResponse>");
+    const std::string caps_reply =
+        "<trp:GetServiceCapabilitiesResponse" NS "><trp:Capabilities ReversePlayback=\"true\" "
+        "SessionTimeoutRange=\"10 600\"/></trp:GetServiceCapabilitiesResponse>";
+    ParsedXml caps(caps_reply);
     trp_GetServiceCapabilities_RES c = {};
     EXPECT_EQ(1, parse_trp_GetServiceCapabilities(caps.root(), &c));
     EXPECT_EQ(1u, c.ReversePlayback);
     // The range is one attribute with two numbers, "10 600", and the second one is the maximum.
     EXPECT_FLOAT_EQ(600, c.SessionTimeoutRange.Max);
+    for (const Prefixes& p : kOtherPrefixes) {
+        SCOPED_TRACE("trp as '" + p.trp + "', tt as '" + p.tt + "'");
+        ParsedXml renamed(with_prefixes(caps_reply, p));
+        trp_GetServiceCapabilities_RES other = {};
+        EXPECT_EQ(1, parse_trp_GetServiceCapabilities(renamed.root(), &other));
+        EXPECT_EQ(1u, other.ReversePlayback);
+        EXPECT_FLOAT_EQ(600, other.SessionTimeoutRange.Max);
+    }
     ParsedXml no_caps("<trp:GetServiceCapabilitiesResponse" NS "/>");
     trp_GetServiceCapabilities_RES d = {};
     EXPECT_EQ(0, parse_trp_GetServiceCapabilities(no_caps.root(), &d));
